After Run Calibration, the calibration tab keeps showing the verdict in bold green or red even when the user then changes the inputs it was judged on. A user can read "accepted" beside a weight that was never fitted. Once the final weight, feed-to-gain, age, number of calibration diets or sex is changed after a fit, the verdict should stay readable but visibly look out of date. It should look current again when a new fit reaches a verdict. Loading another location's calibration inputs should leave no trace of the old state.

The verdict label is filled in showTab. It is visible when tab_.verdict holds text, and its style depends on tab_.accepted alone: bold #006400 when the fit was accepted, bold #B00000 when it was not. Nothing there asks whether the boxes still hold what the fit was run on. The verdict therefore goes on speaking for inputs that are no longer on the screen.

Take an accepted fit with "2.5" in Text3. The label is green and bold. The user then types "2.7" into Text3. Today the label keeps the style "color: #006400; font-weight: bold", so it seems to approve a weight of 2.7 that no fit has seen. With the change, the first keystroke turns the style into "color: #606060; font-style: italic", while the words of the verdict stay. Save Calibration probably writes the boxes as they stand, so this is also the moment when a user could store inputs that do not belong to the fitted curves.

I grey the verdict rather than clear it. The sentences of a refused fit say what was missed and what to check, and the user is most likely to need them while correcting the boxes. Hiding them at the first keystroke would take the advice away just as it is being followed. I use italics as well as grey so that the difference does not rest on colour alone. I add no wording, because a new sentence would need an entry in the language table, which lives elsewhere.

The state has to be kept somewhere between the edit and the next fit. I put it in a dynamic property on LabelCalibVerdict, because it describes only how that label looks, and the main window already uses a property in this way for its thinning tip. The styling moves into a small helper, paintVerdict, which reads the property. That way showTab, the input handlers and the end of a run all give the same look, and a later showTab cannot turn an outdated verdict green again.

The alternative is to remember the fitted texts and compare them with the boxes, which would restore the colour when the old number is typed back. I decide against it because the weight box is converted when the weight unit changes, so the same weight could read as a different text. Recording the user's own change is simpler and does not confuse the two. The price is that typing 2.5 over 2.7 leaves the verdict grey until the next run, which errs on the careful side.

The signals are chosen for the same reason. Text3, Text4 and Text5 use textEdited, which Qt emits for the user's typing and not for setText, so a unit conversion does not mark anything. TextCalibDiet uses textChanged, because its count can probably also be moved by the scroll bar beside it, and a count has no unit to convert. Its existing editingFinished connection would not do, since that signal also fires when the user leaves the box without changing it.

For the sex list I use activated, which is also limited to the user's choices. It fires even when the item already chosen is picked again, so the handler compares the index with tab_.comboCalibSex first. After a fit on index 1, picking index 1 again leaves the verdict alone, and picking index 2 greys it. I write the signal with qOverload<int> so that it is unambiguous even where Qt also declares a QString form. These are plain connect calls rather than platform::onCommand, because the handler only restyles a label and does not touch the model.

In Command4_Click the property is cleared only when the run ends as Accepted or NotAccepted, since those are the ends at which the fit has given a verdict. A run that is refused or fails has judged nothing new, so an older verdict still on show must stay grey. The clearing comes after showTab, because showTab may set TextCalibDiet and so raise textChanged. The label is then painted again in its proper colour.

Loading a location also has to be covered. CmdCalibReload_Click and locationChosen both empty the verdict and then run calibrationInForce, so clearing the property there covers both. The showTab that follows may well change TextCalibDiet, but the handler does nothing while tab_.verdict is empty, so the property stays clear. I leave the colour of CommandSave alone during an edit: the fitted curves are still unsaved, and that remains true whatever the boxes say.

A test should run an accepted fit, check the green style, type in Text3 and check that the style is grey italic with the text unchanged. It should do the same through the diet count and the sex list, and check that picking the same sex again changes nothing. A further fit that reaches a verdict should bring back the bold colour, while a refused run should not recolour a verdict still shown. Finally, choosing a location after such an edit should hide the label and leave the property false.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/data/display_format.h"
@@ -37,6 +38,21 @@
 std::string str(const QLineEdit* e) { return platform::NumberBox::takenText(e).toStdString(); }
 
 std::string today() { return fileToday(); }
+
+// The property of the verdict's label that says an input of the fit was changed since the fit.
+constexpr char kVerdictOutdatedProperty[] = "verdictOutdated";
+
+// The verdict of the last fit, in plain words: green when accepted, red with the reasons when not,
+// grey italics once the inputs it was judged on were changed.
+void paintVerdict(QLabel* label, const core::CalibrationTab& tab) {
+    label->setVisible(!tab.verdict.empty());
+    label->setText(qs(tab.verdict));
+    if (label->property(kVerdictOutdatedProperty).toBool())
+        label->setStyleSheet("color: #606060; font-style: italic");
+    else
+        label->setStyleSheet(tab.accepted ? "color: #006400; font-weight: bold"
+                                          : "color: #B00000; font-weight: bold");
+}
 
 QString colourSheet(int rgb) {
     if (rgb == core::kCalibColourButtonFace) return {};
@@ -72,6 +88,22 @@
     platform::onCommand(workspace_, w_.GridCalibNo, &platform::GridView::cellDoubleClicked, this,
                         [this](int row, int) { GridCalibNo_DblClick(row); });
     w_.TextFinalAge->installEventFilter(this);
+    // A verdict on show speaks for the inputs of its fit: it greys once the user changes one of them.
+    // The model is not touched, so these are no commands.
+    const auto outdateVerdict = [this] {
+        if (tab_.verdict.empty()) return;
+        w_.LabelCalibVerdict->setProperty(kVerdictOutdatedProperty, true);
+        paintVerdict(w_.LabelCalibVerdict, tab_);
+    };
+    // Typing only: a change of the weight unit rewrites the weight box with the same weight.
+    for (QLineEdit* box : {w_.Text3, w_.Text4, w_.Text5})
+        connect(box, &QLineEdit::textEdited, this, outdateVerdict);
+    connect(w_.TextCalibDiet, &QLineEdit::textChanged, this, outdateVerdict);
+    // The list also tells of the sex already chosen being picked again, which changes nothing.
+    connect(w_.comboCalibSex, qOverload<int>(&QComboBox::activated), this,
+            [this, outdateVerdict](int index) {
+                if (index != tab_.comboCalibSex) outdateVerdict();
+            });
 }
 
 CalibNumbersWindow* CalibrationCommands::calibNumbersWindow() const {
@@ -119,11 +151,7 @@
     paintCommand4(tab_.Command4Colour);
     if (tab_.CommandSaveVisible) w_.CommandSave->setVisible(true);
     w_.CommandSave->setStyleSheet(colourSheet(tab_.CommandSaveColour));
-    // The verdict of the last fit, in plain words: green when accepted, red with the reasons when not.
-    w_.LabelCalibVerdict->setVisible(!tab_.verdict.empty());
-    w_.LabelCalibVerdict->setText(qs(tab_.verdict));
-    w_.LabelCalibVerdict->setStyleSheet(tab_.accepted ? "color: #006400; font-weight: bold"
-                                                      : "color: #B00000; font-weight: bold");
+    paintVerdict(w_.LabelCalibVerdict, tab_);
 }
 
 void CalibrationCommands::calibgo() {
@@ -148,6 +176,14 @@
     lastRun_ =
         core::RunCalibration(workspace_.model(), workspace_.grids(), workspace_.prompter(), tab_, colour);
     showTab();
+    // A fit that came to a verdict speaks for the boxes as they stand; a run refused or failed judged
+    // nothing, and a verdict from before it stays as outdated as it was.
+    const bool judged = lastRun_.end == core::RunCalibrationEnd::Accepted ||
+                        lastRun_.end == core::RunCalibrationEnd::NotAccepted;
+    if (judged) {
+        w_.LabelCalibVerdict->setProperty(kVerdictOutdatedProperty, false);
+        paintVerdict(w_.LabelCalibVerdict, tab_);
+    }
     if (lastRun_.end == core::RunCalibrationEnd::Accepted) {
         // The fitted numbers are shown at full precision: each column as wide as its longest number.
         core::Grid& calibNo = workspace_.grids().GridCalibNo;
@@ -197,6 +233,8 @@
     // A fit not saved was discarded with the location it was made on: nothing is left to save, and
     // the numbers shown are the loaded location's.
     tab_.CommandSaveColour = core::kCalibColourButtonFace;
+    // The verdict went with the fit, and so does its being outdated.
+    w_.LabelCalibVerdict->setProperty(kVerdictOutdatedProperty, false);
     core::refreshCalibNumbers(workspace_.grids().GridCalibNo, workspace_.model());
 }
 
